The test that opens each node's rollouts window can hang the run or blame the wrong thing. If a window comes up only after the test has stopped waiting for it, nobody closes it and the run never ends. If the map button or the "Vertices" check box is missing, the test waits anyway and then reports that nothing opened or that the width stayed disabled. A failed map button is also reported as a missing window.

Late windows should be closed and their class reported as failed. Each of these failures should name its own cause. A refused window should not cost the full wait.

The test runs host::runNodeRollouts on the thread called shown and watches the window from outside with waitFor. At the end of each case it looks once for a shown frame, calls finish with host::SetupChoice::Cancel if there is one, and then joins the thread. That single look is the cause of the hang. The join depends on the window being closed, but nothing guarantees that the window is on screen at the moment of the look.

Take a node whose window is slow. waitFor(frameUp) gives up, up is false, and the checks guarded by up are skipped. If shownNodeFrame() still answers null at the closing step, finish is not called and shown.join() starts to wait. The window then appears with nobody left to close it, so the join never returns. The "no window for" message comes after the join, so it is never printed either.

The closing step therefore has to persist until one of two things is true: a frame was found and finished, or runNodeRollouts has already returned. The second case needs a signal from the thread, because a refused window never shows and waiting for a frame would then be endless. An std::atomic<bool> named returned, set as the last statement of the thread's lambda, is enough. It only has to say that the call is over, and the reason in why is still read after the join.

I considered simply making the first wait longer. That moves the limit without removing the hang, and it makes every real failure slower. Detaching the thread is worse, because its lambda holds references to rollups, names and why, which are locals of the loop body. Keeping the join and making sure that its condition can be met is the smaller and safer choice.

The closing predicate returns true straight after it calls finish, so finish is called once per window, as it is today. I loop over waitFor rather than calling it once, because one timed-out call would only bring back the same gap with a later limit. If the window never shows and runNodeRollouts never returns, the loop does not end, but the join could not end in that situation either. The predicate touches windows, and frameUp, which does the same, is already passed to waitFor. So waitFor presumably evaluates its condition on the GUI thread.

The same flag helps the first wait. Today a window that is refused at once still costs the whole timeout, since only frameUp can end the wait. With the new condition, opened takes the value of frameUp() and the wait ends when either opened or returned is true. For a refused window, opened is false, the closing step sees returned immediately, and the final check prints "no window for" with the reason from why.

The second problem is that up carries two meanings. It first says that the window is there, and after the map button it says that the map's rollouts joined the column. Suppose the window opens and the button is pressed, but the number of panes does not grow. Today up becomes false, so the test prints "the map button opened no rollouts" and later also "no window for" that node, which is untrue. With opened kept apart from up, only the first message appears, and up still guards the checks that need the map's rollouts.

The two clicks hide a missing control in a similar way. When the cast to wxButton gives null, the lambda returns silently, the test waits for panes that cannot come, and then blames the button for opening nothing. When check box 5966 is missing, the test waits up to 5000 for 5974 to be enabled and then says that the vertex width stayed disabled "after the click", although there was no click. I record pressed and clicked inside the lambdas and check them directly. The follow-up wait runs only if the event was really sent.

These new checks hold wherever the test passes today. Panes are only expected to grow because the button was found and pressed, and 5974 is expected to be enabled because the box was found and clicked. I also read before in the same GUI call that presses the button. The count then belongs to the frame that receives the click, and the nested lambda that computed it is no longer needed.

No extra test is needed, since the change lies in how this one fails. What should stay pinned down is the normal path: the window opens, the map button adds panes, the click enables 5974, and the first look of the closing step finds the frame and finishes it. The failure paths are worth trying by hand with a wrong control id and with a delay in front of showRenderSetupWindow. The first should name the missing control, and the second should fail that class and carry on with the next one.

@@ -15,6 +15,7 @@
 #include <wx/textctrl.h>
 #include <wx/toplevel.h>
 
+#include <atomic>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -207,30 +208,43 @@
         host::SetupWindowNames names;
         names.caption = L"Node \"" + c.name + L"\"";
         std::wstring why;
+        // Set when the run is over: a window that was refused never shows.
+        std::atomic<bool> returned {false};
         std::thread shown([&] {
             host::runNodeRollouts(c.name, {}, false, L"", nullptr, &why, [&](host::RenderSetupRollups& r, std::wstring* reason) {
                 rollups = &r;
                 return host::showRenderSetupWindow(r, nullptr, false, reason, {}, names);
             });
+            returned = true;
         });
         const auto frameUp = [&] {
             host::RenderSetupFrame* f = shownNodeFrame();
             return f && !f->panes().empty() && f->panes().back()->IsShownOnScreen();
         };
-        bool up = waitFor(frameUp);
-        const size_t before = up ? [&] { size_t n = 0; onGui([&] { n = shownNodeFrame()->panes().size(); }); return n; }() : 0;
-        if (up && c.mapButton) {
+        bool opened = false;
+        waitFor([&] {
+            opened = frameUp();
+            return opened || returned;
+        });
+        // The window shows every rollout of the case, a map's included.
+        bool up = opened;
+        if (opened && c.mapButton) {
             // The user presses the map button: the map's rollouts join the column.
+            size_t before = 0;
+            bool pressed = false;
             onGui([&] {
                 host::RenderSetupFrame* f = shownNodeFrame();
+                before = f->panes().size();
                 auto* b = dynamic_cast<wxButton*>(f->FindWindow(c.mapButton));
                 if (!b) return;
                 wxCommandEvent e(wxEVT_BUTTON, c.mapButton);
                 e.SetEventObject(b);
                 b->ProcessWindowEvent(e);
+                pressed = true;
             });
-            up = waitFor([&] { return frameUp() && shownNodeFrame()->panes().size() > before; });
-            EXPECT_TRUE(up) << "the map button opened no rollouts";
+            EXPECT_TRUE(pressed) << "no map button " << c.mapButton;
+            up = pressed && waitFor([&] { return frameUp() && shownNodeFrame()->panes().size() > before; });
+            if (pressed) EXPECT_TRUE(up) << "the map button opened no rollouts";
         }
         std::vector<std::string> faults;
         if (up) {
@@ -259,6 +273,7 @@
         }
         if (up && c.className == "NuvelaWireTex") {
             // A click on "Vertices" repaints the map's rollout: its vertex width follows.
+            bool clicked = false;
             onGui([&] {
                 auto* box = dynamic_cast<wxCheckBox*>(shownNodeFrame()->FindWindow(5966));
                 if (!box) return;
@@ -267,18 +282,26 @@
                 e.SetEventObject(box);
                 e.SetInt(1);
                 box->ProcessWindowEvent(e);
+                clicked = true;
             });
-            EXPECT_TRUE(waitFor([&] {
+            EXPECT_TRUE(clicked) << "no check box 5966";
+            if (clicked) EXPECT_TRUE(waitFor([&] {
                 wxWindow* w = frameUp() ? shownNodeFrame()->FindWindow(5974) : nullptr;
                 return w && w->IsEnabled();
             }, 5000)) << "the vertex width stayed disabled after the click";
         }
         if (up) onGui([&] { rollouts += static_cast<int>(shownNodeFrame()->panes().size()); });
-        onGui([&] {
-            if (host::RenderSetupFrame* f = shownNodeFrame()) f->finish(host::SetupChoice::Cancel);
-        });
+        // A window that shows only after the waits above is closed too: the thread ends with it.
+        const auto closed = [&] {
+            if (returned) return true;
+            host::RenderSetupFrame* f = shownNodeFrame();
+            if (!f) return false;
+            f->finish(host::SetupChoice::Cancel);
+            return true;
+        };
+        while (!waitFor(closed)) {}
         shown.join();
-        EXPECT_TRUE(up) << "no window for " << narrowText(c.name) << (why.empty() ? "" : ": " + narrowText(why));
+        EXPECT_TRUE(opened) << "no window for " << narrowText(c.name) << (why.empty() ? "" : ": " + narrowText(why));
     }
     EXPECT_EQ(ruled.size(), rules.size());
     EXPECT_GT(rollouts, 30);
